A button made with just one usable image does not work properly. If its pressed image is left out or cannot be loaded, holding the button looks exactly like leaving it alone, so the player gets no sign that the touch landed. If its normal image cannot be loaded but the pressed one can, the resting button is invisible and has no size to tap. A button with one image should show that image, take its size from it and look visibly darker while held. An empty pressed image name should count as a deliberate choice, not a missing file. Buttons with both images must look the same as today.

The pressed image of a button is described as optional, and `initWithImages` does tolerate a null `pressed_`. What the button lacks is any look for that situation. `draw` picks `pressed_` only when the button is selected and `pressed_` is not null, and otherwise falls back to `normal_`. The tint it passes is `getColor()` in either state. A held button without a pressed image is therefore drawn with the same texture, tint and opacity as a resting one.

The opposite case is worse. When `normal_` is null, `draw` returns early for a resting button even if `pressed_` was loaded. `initWithImages` also sets the content size only from `normal_`, so the box stays at its default of zero by zero. A rectangle of that size contains no point, and the touch dispatcher's own way of tapping a button refuses one whose width or height is not positive. One missing file thus costs the player the whole button, although a usable image is in memory.

Both problems have one cause: the code treats the two textures as fixed roles, and does not ask what a button with a single image should do in each state. I want one rule that answers this. With two images, the held state swaps the image and keeps the tint. With one image, that image serves both states, and the held state darkens the tint.

Darkening fits what is already there. The canvas multiplies the tint into the texels, and `draw` already hands it a colour, so a darker colour needs no second texture and no new drawing path. The node's own colour must not be touched for this: calling `setColor` on a press would overwrite what the game chose and would need restoring on release. Deriving the tint at draw time from `getColor()` and `selected_` keeps no extra state, which also means the class needs no new member.

I considered scaling the button down or lowering its opacity instead. Scale belongs to the node's transform, which the game may be animating and which hit testing reads, so a held button could shrink away from the finger. Lower opacity lets the background through, and over a dark scene or a bright one the result differs a lot. A darker tint leaves the geometry alone and reads as pressed on most artwork.

For the amount I take 180 out of 255, about 70 percent, applied to each channel with integer division. It has to work on the colour the button already has, not on white, so that a tinted button keeps its hue. A channel of 255 becomes 180, and a colour of (200, 100, 50) becomes (141, 70, 35). A black tint stays black, because there is nothing left to darken; I accept that, since such a button is a flat silhouette anyway.

Take a 100 by 40 normal image, an empty pressed name and the default white colour. Today the selected button is drawn from the normal texture with tint (255, 255, 255), just as it is when unselected. With the new rule it is drawn from the same texture over the same 100 by 40 area, with tint (180, 180, 180) while selected and (255, 255, 255) again after release.

Now take a normal file that fails to load and a pressed image of 100 by 40. Today the content size stays (0, 0) and nothing is drawn until the button is selected, which a finger cannot bring about. With the new rule the content size is (100, 40), the resting button shows the pressed image untinted, and holding it shows that image at (180, 180, 180). Code that selects such a button directly will notice the difference: it gets the darkened image where it used to get the plain one. That is needed, because the plain image now means that the button is at rest.

The size and the resting image have to come from the same decision, otherwise the tap box could belong to one texture and the picture to another. I therefore want one small function that names the resting texture, used both by `initWithImages` for the content size and by the choice of what to draw. When both images exist it yields the normal one, so the content size of an ordinary button is what it is now, even if the two images differ in size.

The empty pressed name needs its own treatment. At present it is passed to `retained`, which asks the texture cache for it, and the cache reports a file that it cannot load. Someone who deliberately wants a one-image button would get a complaint about a file with no name. Skipping the lookup for an empty pressed name avoids that. A name that is given but wrong must still go to the cache, because that is a real mistake and the report names the file. I leave the normal name alone: leaving it empty is not a documented choice, so the cache should go on hearing about it. `normalImage_` also keeps the name as given, which tools that press buttons by name rely on.

One neighbouring case deserves a decision: a caller may pass the same image for both names. Then both pointers are set and the held button looks like the resting one, as it does today. I keep it that way, because two named images are an explicit statement of how each state looks, and the promise that buttons with both images do not change is worth more than guessing at intent. A caller who wants the darkening can leave the pressed name empty.

A button with neither image still draws nothing and keeps its zero size, since the resting texture is null and there is nothing to fall back on. Reference counting does not change either. The drawing choice only borrows `normal_` and `pressed_`, and the members go on holding one reference for each texture obtained, so no texture is retained twice when it stands in for the other.

A test should render a one-image button on a canvas, compare a pixel at rest and while selected, and check that release brings the first value back. It should repeat this with a non-white colour, to pin down that the shade multiplies the node's tint and leaves `getColor()` alone. A second case needs a missing normal image with a loadable pressed one, and should check the content size and a hit inside it. A third should create a button with an empty pressed name under a log sink and expect no line about a missing file. Finally, a button with two distinct images should show its pressed image in the untouched tint.

@@ -1,11 +1,14 @@
 /*
  * Draws a button from a normal and an optional pressed texture, and gathers buttons in a group
- * that the touch dispatcher knows about only while the group is in the running tree. The button
- * holds one reference to each texture it obtained, from init until its destructor. No finger is
- * tracked here: selection, tap tests and activation are offered as separate methods, and
- * activate() runs the stored callback.
+ * that the touch dispatcher knows about only while the group is in the running tree. A button
+ * that has just one of the two textures shows it in both states, darkened while selected. The
+ * button holds one reference to each texture it obtained, from init until its destructor. No
+ * finger is tracked here: selection, tap tests and activation are offered as separate methods,
+ * and activate() runs the stored callback.
  */
 #include "engine/Button.h"
+
+#include <cstdint>
 
 #include "engine/Canvas.h"
 #include "engine/Context.h"
@@ -15,6 +18,43 @@
 namespace engine {
 
 namespace {
+// A button with a single image is drawn with its tint times this, out of 255, while it is held:
+// dark enough to be noticed, light enough to leave the image readable.
+constexpr int kHeldShade = 180;
+
+Color3B darkened(Color3B color) {
+  const auto shade = [](uint8_t channel) {
+    return static_cast<uint8_t>(channel * kHeldShade / 255);
+  };
+  return {shade(color.r), shade(color.g), shade(color.b)};
+}
+
+// The image of a button that is not held: the normal one, or the pressed one when there is no
+// normal one. Null when the button has neither.
+const Texture* restingTexture(const Texture* normal, const Texture* pressed) {
+  return normal != nullptr ? normal : pressed;
+}
+
+Size sizeOf(const Texture& texture) {
+  return Size(static_cast<float>(texture.getWidth()), static_cast<float>(texture.getHeight()));
+}
+
+// What a button shows.
+struct Look {
+  const Texture* texture;  // null when the button has no image
+  Color3B tint;
+};
+
+// With both images, holding the button swaps them and leaves the tint alone. With one, that
+// image serves both states and the tint tells them apart: white (255, 255, 255) becomes
+// (180, 180, 180) while the button is held.
+Look lookOf(const Texture* normal, const Texture* pressed, bool held, Color3B color) {
+  if (normal != nullptr && pressed != nullptr) {
+    return {held ? pressed : normal, color};
+  }
+  return {restingTexture(normal, pressed), held ? darkened(color) : color};
+}
+
 Texture* retained(Context& context, std::string_view name) {
   Texture* texture = context.textureCache().get(name);
   if (texture != nullptr) {
@@ -24,6 +64,8 @@
 }
 }  // namespace
 
+// An empty pressedImage makes a button of one image. A file that cannot be loaded leaves the
+// button with the other image; lookOf() decides what such a button shows.
 Button* Button::create(std::string_view normalImage, std::string_view pressedImage,
                        std::function<void()> callback) {
   return finishCreate(new (std::nothrow) Button(), [&](Button* button) {
@@ -45,11 +87,13 @@
   setAnchorPoint({0.5f, 0.5f});
   normalImage_ = std::string(normalImage);
   normal_ = retained(getContext(), normalImage);
-  pressed_ = retained(getContext(), pressedImage);
+  // An empty name is a choice, not a missing file: the cache is not asked, so it reports nothing.
+  pressed_ = pressedImage.empty() ? nullptr : retained(getContext(), pressedImage);
   callback_ = std::move(callback);
-  if (normal_ != nullptr) {
-    setContentSize(
-        Size(static_cast<float>(normal_->getWidth()), static_cast<float>(normal_->getHeight())));
+  // The box that takes taps is that of the image the button shows at rest.
+  const Texture* resting = restingTexture(normal_, pressed_);
+  if (resting != nullptr) {
+    setContentSize(sizeOf(*resting));
   }
   return true;
 }
@@ -91,14 +135,13 @@
 }
 
 void Button::draw(Canvas& canvas, const Affine& nodeToWorld) {
-  Texture* texture = selected_ && pressed_ != nullptr ? pressed_ : normal_;
-  if (texture == nullptr) {
+  const Look look = lookOf(normal_, pressed_, selected_, getColor());
+  if (look.texture == nullptr) {
     return;
   }
-  canvas.drawTexture(
-      *texture,
-      Rect(0, 0, static_cast<float>(texture->getWidth()), static_cast<float>(texture->getHeight())),
-      nodeToWorld, getColor(), getDisplayedOpacity(), Canvas::Placement::WholePixels);
+  const Size size = sizeOf(*look.texture);
+  canvas.drawTexture(*look.texture, Rect(0, 0, size.width, size.height), nodeToWorld, look.tint,
+                     getDisplayedOpacity(), Canvas::Placement::WholePixels);
 }
 
 ButtonGroup* ButtonGroup::create() { return finishCreate(new (std::nothrow) ButtonGroup()); }
